When a backend is in the error state, its status text can lose the reason for the failure. If the error message starts with a line break, both the tile and the logs page show just "Error: ". If its lines end in CRLF, a stray carriage return stays in the text and counts toward the length limit. Both status texts should show the first non-empty line of the message and recognise the same line ends as the agent error summary does. A message without any such line should still give "Error: ", and the length limits and the agent summary itself should not change.

A backend's error text comes from errorStatusText, which puts "Error: " before a single line of the message and shortens that line when it is too long. The line comes from firstLine, which returns everything before the first '\n'. That is right for a message whose first line carries the reason and ends in a bare line feed, but it goes wrong for other messages that a failing command can easily produce.

The worst case is a message that begins with a line break. For "\nbind failed", find returns 0, so substr(0, 0) is empty and the status is "Error: " with nothing after it. The user learns that the backend failed but not why, although the reason sits on the very next line. tileStatusText calls errorStatusText with a limit of 60 and backendLogStatusText calls it with 80, so the tile and the logs page both lose the reason.

The second case is CRLF. For "make failed\r\nexit 2", firstLine stops at '\n' and keeps the '\r', so the text is "Error: make failed\r". The carriage return also counts as a grapheme. A line of exactly 60 visible characters followed by CRLF therefore measures 61, which is over the tile's limit, and it is cut to 57 graphemes and an ellipsis although it would have fitted whole.

agentErrorSummary already solves this problem for the agent's own failures. It splits the message at every Unicode line separator, namely 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and takes the first piece that is not empty. The cause of the bug is that the same file holds two notions of a line, and the backend texts use the weaker one. I want one notion, so I move the walk over the message into a helper, firstNonEmptyLine, in the unnamed namespace, and let both functions call it in place of firstLine.

Calling agentErrorSummary from errorStatusText would be shorter, but it brings the wrong cut: it shortens at 61 graphemes and appends three dots, whereas the backend texts have their own limits and use a single ellipsis character. Passing the message through trimmingWhitespaceAndNewlines before firstLine is also tempting. It would fix the leading line break, but it would also strip leading spaces that are shown today, and a CRLF in the middle of the message would still leave its carriage return behind. Only the choice of the line should be shared, while each function keeps its own way of shortening.

The two callers differ when the message has no non-empty line. agentErrorSummary then keeps the whole message, while errorStatusText gives "Error: " for "\n\n" today. If the helper returned the whole message, the status text would become "Error: \n\n", which spreads over several lines and is worse than what we have. So the helper returns an empty string in that case, and agentErrorSummary falls back to the message itself. That keeps its results the same, and the status text for "\n\n" or for an empty message remains "Error: ".

The helper does not need the vector of pieces. It appends characters to the current line and returns at the first separator that follows a non-empty line. A separator met while the line is still empty is simply passed over, which covers leading breaks and also the empty line between the two halves of a CRLF. If the message ends without another separator, the helper returns what it has gathered. This yields the same line as collecting the pieces and then searching them, and it stops early on a long build log.

With the new lines, "\nbind failed" gives "Error: bind failed", and "make failed\r\nexit 2" gives "Error: make failed" without the carriage return. The line of 60 characters before a CRLF measures 60, is not over the limit, and appears whole on the tile. A plain "first\nsecond" gives "Error: first" both before and after. The arithmetic that shortens a line stays as it is, so a line of 70 graphemes still becomes 57 and an ellipsis on the tile.

Taking over the wider set of separators has two side effects that I accept. A message that uses a lone '\r' between progress updates now shows only its first part, where today it shows everything up to the line feed. A message that is not valid UTF-8 is walked byte by byte, so a byte 0x85 inside it ends the line, even if it belongs to an otherwise intact character. Both already hold for the agent summary, and agreement between the two is the point. A line made of spaces still counts as non-empty, because the rule concerns empty lines and not white space.

The comments that speak of an error's first line have to say first non-empty line, or they become false. Tests should pin down both status functions for a leading "\n", a leading "\r\n", a CRLF after the first line, and a message of separators only. The 60-grapheme line followed by CRLF deserves a case of its own, since it exercises the limit as well. For agentErrorSummary, a message of separators only should still come back whole, because that fallback is now a separate step.

@@ -3,7 +3,8 @@
  * forwarded ports and port history into one ordered list of tile rows, and derives each tile's
  * texts, menu and local URL, each backend's status words and menu, the log view's order, and a
  * one-line agent error. Texts are cut at grapheme boundaries, so a cut never splits a character or
- * an emoji sequence.
+ * an emoji sequence. An error message is shown by its first non-empty line, where any Unicode line
+ * separator ends a line.
  */
 #include "app/startpage/StartPageModel.h"
 
@@ -20,13 +21,36 @@
 
 using State = BrowserSession::AppBackendStatus::State;
 
-std::string firstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
-
-// "Error: " and the first line of the message, cut to an ellipsis past maxGraphemes.
+// The first non-empty line of the message, or an empty text when there is none. Lines end at any
+// Unicode line separator; CRLF counts as two, and the empty line between them is skipped.
+std::string firstNonEmptyLine(const std::string& message) {
+    std::string line;
+    const char* position = message.c_str();
+    const char* end = position + message.size();
+    // Invalid UTF-8 is walked byte by byte, each byte read as a code point, so bytes 0x0A to 0x0D
+    // and 0x85 still split it.
+    const bool valid = g_utf8_validate(message.c_str(), static_cast<gssize>(message.size()), nullptr);
+    while (position < end) {
+        const char* next = valid ? g_utf8_next_char(position) : position + 1;
+        const gunichar character = valid ? g_utf8_get_char(position) : static_cast<unsigned char>(*position);
+        if ((character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
+            character == 0x2029) {
+            if (!line.empty()) {
+                return line;
+            }
+        } else {
+            line.append(position, next);
+        }
+        position = next;
+    }
+    return line;
+}
+
+// "Error: " and the first non-empty line of the message, cut to an ellipsis past maxGraphemes.
 std::string errorStatusText(const State& state, std::size_t maxGraphemes) {
     // A line over maxGraphemes keeps maxGraphemes - 3 graphemes and one ellipsis: with 60, a
     // 70-grapheme line becomes 57 graphemes and "…".
-    const std::string line = firstLine(state.message());
+    const std::string line = firstNonEmptyLine(state.message());
     return "Error: " +
            (graphemeCount(line) > maxGraphemes ? prefixOfGraphemes(line, maxGraphemes - 3) + "\u2026" : line);
 }
@@ -183,32 +207,10 @@
 // Takes the first non-empty line. A line of 61 graphemes or more keeps 57 and gains "...", 60 in
 // all.
 std::string agentErrorSummary(const std::string& message) {
-    // Lines end at any Unicode line separator.
-    std::vector<std::string> pieces{""};
-    const char* position = message.c_str();
-    const char* end = position + message.size();
-    // Invalid UTF-8 is walked byte by byte, each byte read as a code point, so bytes 0x0A to 0x0D
-    // and 0x85 still split it.
-    const bool valid = g_utf8_validate(message.c_str(), static_cast<gssize>(message.size()), nullptr);
-    while (position < end) {
-        const char* next = valid ? g_utf8_next_char(position) : position + 1;
-        const gunichar character = valid ? g_utf8_get_char(position) : static_cast<unsigned char>(*position);
-        // CRLF counts as two breaks with an empty piece between them, which the search below
-        // skips. A message of separators only is kept whole.
-        if ((character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
-            character == 0x2029) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().append(position, next);
-        }
-        position = next;
-    }
-    std::string line = message;
-    for (const auto& piece : pieces) {
-        if (!piece.empty()) {
-            line = piece;
-            break;
-        }
+    std::string line = firstNonEmptyLine(message);
+    // A message of separators only is kept whole.
+    if (line.empty()) {
+        line = message;
     }
     if (graphemeCount(line) >= 61) {
         return prefixOfGraphemes(line, 57) + "...";
@@ -222,6 +224,7 @@
            *status.localRepositoryTimestampMillis != *status.remoteRepositoryTimestampMillis;
 }
 
+// An error shows the first non-empty line of its message, cut at 60 graphemes.
 std::string tileStatusText(const State& state) {
     switch (state.stateCase()) {
     case State::Case::running: return "Enabled";
@@ -270,7 +273,7 @@
 }
 
 // The log view's words show the pid of a running backend when it is positive, and cut an error's
-// first line at 80 graphemes.
+// first non-empty line at 80 graphemes.
 std::string backendLogStatusText(const State& state) {
     switch (state.stateCase()) {
     case State::Case::running:
